The file information dialog's tests never check how it handles a tag that another program wrote. A tagged MP3 always gets its tag from the dialog itself, so a misreading that matches a miswriting could go unnoticed. I want the tests to open MP3 files that already carry an ID3v1.0 or ID3v1.1 tag, including texts that fill their fields and the highest genre number, and to check what is shown, updated and deleted. Tags that the dialog writes should also be checked against the bytes at the end of the file, not only through command-line readers.

The dialog has three jobs on an MP3 file's tag: it shows the tag the file holds, it writes a new one, and it deletes the tag. The present checks lean heavily on the second job. The test fills the form with a title, a genre such as Jazz and a track of 7, updates the file, and then asks whether the form shows "Found ID3v1.1 tag" and "Jazz". Every tag the form reads there is one it has just written itself.

That leaves a blind spot. If the reading side takes a field from a wrong place or cuts it short, the test notices only where it looks at that field after an update. After the second file's updates, the form's genre text and its comment are compared, but the form's title, artist, album, year and track are not. Most real MP3 files arrive tagged by some other program, so the reading side deserves a test of its own.

The other weakness is that the written tag is judged through the text output of command-line readers. For the second file the test searches id3v2's output for "Genre: Blues (0)" and for the thirty-character comment. Those are useful independent opinions, and I keep each of them. Still, they answer only what the pattern asks, and an empty artist or year that came out as garbage would pass unnoticed.

ID3v1 is simple enough to take apart in the test. The block is 128 bytes long: "TAG", then thirty bytes each for title, artist and album, four for the year, thirty for the comment and one for the genre. Version 1.1 gives up the last two comment bytes for a zero byte and the track number. So the offsets are 3, 33, 63, 93 and 97 for the texts, and 125, 126 and 127 for the zero byte, the track and the genre.

I therefore want one small structure, TTagFields, and three ways to obtain or use it. TagBytes builds the block another program would write, StoredTag takes a file's last 128 bytes apart, and ShownTag collects what a form displays. ExpectTag then compares two of these field by field and names the source, so a failure says whether the file or the form is wrong and which field is affected.

I could call the program's own TID3v1Tag from the test, since its header is already included. I decide against it, because a mistake in that class would then sit on both sides of the comparison. I could also let lame write the tag through its own options, but that ties the cases to the behaviour of the installed lame. Spelling out the bytes makes it plain what the file contains.

Padding needs some care. My builder pads with zero bytes, which is the usual form. For tags the program writes, I do not want to fix the padding, because nothing in the task calls for that. StoredTag ends a text at its first zero byte and then trims white space, so a field padded either way gives the same text. The checks pin the content and position of each field, not the filler behind it.

The genre needs care as well. Its codes go up to 147, which does not fit in a signed char. Stored in the block, 147 is the byte 0x93, and read back as a signed char it would become -109. StoredTag converts through uint8_t, and one case uses 147 so that a sign error in the program would show up too. ShownTag returns -1 when no genre is selected, so an empty selection is never confused with Blues, whose number is 0.

The new test has two cases. The first is an ID3v1.1 tag with short texts, track 12 and genre 17, for which the form must say "Found ID3v1.1 tag". The second is an ID3v1.0 tag whose title, artist, album and comment are thirty characters each, with no track and genre 147. Its fields have no zero byte between them, so a reader that relies on a terminator would run one text into the next.

Take the second case through the steps. The title is thirty times T and the artist thirty times A. After loading, the form must show exactly those thirty letters in each field, a track of 0 and genre 147. Today no test appends such a block to a file, so a form that showed T and A run together would go unchallenged. With the new test, the title comparison fails and names the form.

Each case then changes only the title and updates. The file must stay at the sample's size plus 128 bytes, the audio in front must be untouched, and the stored fields must equal the old ones with the new title. That pins replacement in place for a tag of foreign origin, and it also shows that the untouched fields survive. The status text must keep its version, since the track has not changed.

Deleting comes last: the file must equal the untagged sample byte for byte, and the form must say that no tag was found. I stop short of checking every field of the form after deletion, because this test is about the foreign tag. Both the update and the deletion ask a question first, so the test queues a Yes before each call, just as the read-only test does.

In the existing update test, I capture what the form holds right after the track is set to 7, and compare it with both the file and the form after the update. This avoids a second list of the same values. For the second file the expectations are explicit: first thirty comment characters with track 0 and genre 0, then, after the track becomes 3, the twenty-eight characters 1234567890123456789012345678 with track 3 in the stored bytes.

The fixture gains TaggedCopy, which makes a writable copy of the CBR sample and appends the built block, so the shared sample stays untagged for the other tests. The comment at the top of the source names eyeD3 as the reader, which becomes too narrow, so it has to mention id3v2, the file's own bytes and the foreign tags. Only test code changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The file information dialog on MP3 files made by lame (CBR, VBR with a Xing header,
-// MPEG-2, mono) and on WAV files; the tag updated and deleted, then read back by an
-// independent reader (eyeD3); a file that cannot be written; the main window's command.
+// MPEG-2, mono) and on WAV files; the tag updated and deleted, then read back by independent
+// readers (eyeD3, id3v2) and from the file's own bytes; a tag that another program wrote; a
+// file that cannot be written; the main window's command.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -115,6 +116,64 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The fields of an ID3v1 tag.
+struct TTagFields {
+  QString title, artist, album, year, comment;
+  int track = 0;  // 0: no track number, an ID3v1.0 tag
+  int genre = 0;
+};
+
+// The 128 bytes another program writes for `tag`, its texts padded with zero bytes.
+QByteArray TagBytes(const TTagFields& tag) {
+  QByteArray bytes("TAG");
+  auto text = [&](const QString& value, int length) {
+    bytes.append(value.toLatin1().leftJustified(length, '\0', true));
+  };
+  text(tag.title, 30), text(tag.artist, 30), text(tag.album, 30), text(tag.year, 4);
+  // ID3v1.1 takes the comment's last two bytes: a zero byte, then the track number.
+  text(tag.comment, tag.track ? 28 : 30);
+  if (tag.track) bytes.append('\0').append(static_cast<char>(tag.track));
+  return bytes.append(static_cast<char>(tag.genre));
+}
+
+// The tag in the file's last 128 bytes, taken apart without the program's own reader.
+TTagFields StoredTag(const QString& path) {
+  const QByteArray tag = Bytes(path).right(128);
+  EXPECT_TRUE(tag.startsWith("TAG"));
+  EXPECT_EQ(tag.size(), 128);
+  if (tag.size() != 128) return {};
+  // A text ends at its first zero byte or fills its field; padding with spaces is dropped too.
+  auto text = [&](int from, int length) {
+    const QByteArray field = tag.mid(from, length);
+    const auto end = field.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? field : field.left(end)).trimmed();
+  };
+  const int track = tag[125] == '\0' ? static_cast<uint8_t>(tag[126]) : 0;
+  return {text(3, 30),  text(33, 30), text(63, 30),
+          text(93, 4), text(97, track ? 28 : 30), track, static_cast<uint8_t>(tag[127])};
+}
+
+// The tag as the form's controls show it; genre -1 when none is selected.
+TTagFields ShownTag(const TFileInfoForm& form) {
+  const QComboBox* genres = form.GenreList();
+  return {form.Edit("edTitle")->text(),   form.Edit("edArtist")->text(),
+          form.Edit("edAlbum")->text(),   form.Edit("edYear")->text(),
+          form.Edit("edComment")->text(), form.TrackBox()->value(),
+          genres->currentIndex() < 0 ? -1 : genres->currentData().toInt()};
+}
+
+// Compares field by field; `source` tells in a failure where `actual` comes from.
+void ExpectTag(const char* source, const TTagFields& actual, const TTagFields& wanted) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.title, wanted.title);
+  EXPECT_EQ(actual.artist, wanted.artist);
+  EXPECT_EQ(actual.album, wanted.album);
+  EXPECT_EQ(actual.year, wanted.year);
+  EXPECT_EQ(actual.comment, wanted.comment);
+  EXPECT_EQ(actual.track, wanted.track);
+  EXPECT_EQ(actual.genre, wanted.genre);
+}
+
 class FileInfo : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -130,6 +189,14 @@
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(sample, path));
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+  }
+  // A copy of the CBR sample with `tag` appended, as another program leaves it.
+  QString TaggedCopy(const TTagFields& tag, const QString& name) {
+    const QString path = Copy(TSamples::Get().Mp3("cbr.mp3", {"-b", "128"}), name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::Append));
+    f.write(TagBytes(tag));
     return path;
   }
   // Finds the label by its object name in the loaded form.
@@ -245,6 +312,7 @@
   form.Edit("edComment")->setText("first take");
   form.GenreList()->setCurrentIndex(form.GenreList()->findText("Jazz"));
   form.TrackBox()->setValue(7);
+  const TTagFields typed = ShownTag(form);
 
   // No: nothing written.
   prompter.Answer(QMessageBox::No);
@@ -274,6 +342,9 @@
   // With a track number set, the tag is reported as version 1.1.
   EXPECT_EQ(Text("lTagStatus"), "Found ID3v1.1 tag");
   EXPECT_EQ(form.GenreList()->currentText(), "Jazz");
+  // What was typed is in the file's bytes, and the form shows it again.
+  ExpectTag("file", StoredTag(path), typed);
+  ExpectTag("form", ShownTag(form), typed);
 
   // Delete: the question, then the file as it was.
   prompter.Answer(QMessageBox::No);
@@ -307,6 +378,8 @@
   EXPECT_TRUE(read.contains("Comment: 123456789012345678901234567890")) << read.toStdString();
   EXPECT_EQ(Text("lTagStatus"), "Found ID3v1 tag");
   EXPECT_EQ(form.GenreList()->currentText(), "Blues");
+  ExpectTag("file", StoredTag(second),
+            {"Paper Boats", "", "", "", "123456789012345678901234567890", 0, 0});
   form.TrackBox()->setValue(3);
   prompter.Answer(QMessageBox::Yes);
   form.UpdateTag();
@@ -318,6 +391,8 @@
       << read.toStdString();
   // The form shows the comment cut to the 28 characters the tag now holds.
   EXPECT_EQ(form.Edit("edComment")->text(), "1234567890123456789012345678");
+  ExpectTag("file", StoredTag(second),
+            {"Paper Boats", "", "", "", "1234567890123456789012345678", 3, 0});
 }
 
 // Sets or clears the immutable attribute: a file even root cannot change.
@@ -369,6 +444,46 @@
   EXPECT_EQ(Bytes(path), original);
 }
 
+TEST_F(FileInfo, ATagOfAnotherProgramIsShownUpdatedInPlaceAndDeleted) {
+  const QByteArray original = Bytes(TSamples::Get().Mp3("cbr.mp3", {"-b", "128"}));
+  struct TCase {
+    const char* name;
+    TTagFields tag;
+    const char* status;
+  };
+  // The second tag's texts fill their fields, so no zero byte separates them, and its genre is
+  // the highest one, which does not fit a signed char.
+  const TCase cases[] = {
+      {"v11", {"Lanterns", "The Lamps", "Low Tide", "1998", "live", 12, 17}, "Found ID3v1.1 tag"},
+      {"v10",
+       {QString(30, 'T'), QString(30, 'A'), QString(30, 'L'), "2003", QString(30, 'C'), 0, 147},
+       "Found ID3v1 tag"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = TaggedCopy(c.tag, QString(c.name) + ".mp3");
+    ASSERT_TRUE(form.Load(path, ""));
+    EXPECT_EQ(Text("lTagStatus"), c.status);
+    ExpectTag("form", ShownTag(form), c.tag);
+
+    // A new title alone: the tag is written over the old one, and its other fields stay.
+    TTagFields changed = c.tag;
+    changed.title = "Night Ferry";
+    form.Edit("edTitle")->setText(changed.title);
+    prompter.Answer(QMessageBox::Yes);
+    form.UpdateTag();
+    EXPECT_EQ(Bytes(path).size(), original.size() + 128);
+    EXPECT_EQ(Bytes(path).left(original.size()), original);
+    EXPECT_EQ(Text("lTagStatus"), c.status);
+    ExpectTag("file", StoredTag(path), changed);
+
+    prompter.Answer(QMessageBox::Yes);
+    form.DeleteTag();
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_EQ(Text("lTagStatus"), "ID3v1 tag not found. You may add new one");
+  }
+}
+
 TEST_F(FileInfo, WavLayout) {
   const QString wav = TSamples::Get().Wav();
   ASSERT_TRUE(form.Load(wav, "0:00:02"));
